Asking for an archive's planned size currently runs the whole writing sequence on a scratch writer. It makes every local header and descriptor, keeps a copy of each entry's name, and assembles the complete central directory as one string, only to throw it all away and keep a single number. For a long list of entries that is a lot of memory before the first byte is sent. Planning should work out the length without producing those records. It must still agree with the archive on ZIP64, refuse the same names with the same message, and leave the bytes of written archives unchanged.

`plannedSize` has to answer one question: how long will the archive be for these names and sizes. Today it answers by acting out the archive. It constructs a `ZipWriter`, calls `beginEntry` and `endEntry` for each planned entry, moves `dataSize_` and `offset_` by hand because there is no data to feed, calls `finish`, and returns `writer.size()`. Each string that comes back is dropped.

The cost grows with the list. `beginEntry` pushes an element with its own `std::string(name)` onto `entries_`, so the scratch writer holds a copy of all the names. `finish` then appends a record per entry to `out`, with the names in it again. Both exist at the same moment, and both are discarded. The result is announced as the Content-Length of an answer, so this work comes before any of the archive is sent, and the real writer then does it all again.

The scratch run has one real virtue, which its comment states: the plan follows the same ZIP64 choices as the archive. Whatever replaces it has to keep that property. A separate formula with its own comparisons would be cheap today and wrong as soon as somebody adjusts one side, so the choices themselves have to be shared between planning and writing.

Nothing in the records varies in length except four things: the name, the ZIP64 extra field, the width of the sizes in the descriptor, and the presence of the ZIP64 end records. Times and checksums have fixed widths. The length therefore follows from the name's size, the entry's size, the entry's offset and the limits, and all of these are known while walking the list once.

I considered making the writing code generic over its output, so that the same functions could append to a string or merely count bytes. That would leave the layout described once, but every record would have to move out of the member functions into templates, which is a large upheaval for records of fixed layout. Naming the fixed lengths and sharing the decisions gets the same result with much less movement. The price is that a length such as 46 for the central header now stands beside the code that writes those fields, and a test has to hold the two together.

For the directory I introduce `CentralFields`, built from an entry's size, its header offset and the limits. It holds `bigSize` and `bigOffset`, the two comparisons that `finish` makes inline today, and derives the extra field's length from them. `finish` uses it to choose markers, to fill in the length fields and to decide which values to write, while `plannedSize` uses its `recordSize`. `EndFields` does the same for the entry count, the directory's size and its offset, and says whether the ZIP64 end records are needed.

This also removes the temporary `extra` string in `finish`. At present the values are collected there first because the extra field's length has to be written before the name, and the string's size supplies it. With the length known from the two flags, the values can go straight into `out` after the id and the length. The order must stay: uncompressed size, compressed size, then offset, because readers take them in that order.

The walk in `plannedSize` has one subtle point. An entry's directory record depends on where its local header starts, so the record has to be counted before `offset` moves past the entry. After the loop, `offset` is the position where the directory begins, which is what `finish` takes from `offset_`. The end records are then judged from that offset, the accumulated `directorySize` and the number of entries.

Take one entry named "a.wav" with 1000 bytes under the default limits. The present code makes a 35-byte header, counts 1000 bytes of data, makes a 16-byte descriptor, then a 51-byte directory record and a 22-byte end record, and returns 1124. The new code adds 30 + 5, 1000 and 16 to get an offset of 1051, then 46 + 5 for the directory and 22 for the end, which is 1124 again, without making any of those records.

Now lower the size limit to 100 and plan "a.wav" with 150 bytes followed by "b.wav" with 10. The first entry takes 55 + 150 + 24 = 229 bytes and a directory record of 46 + 5 + 20 = 71. The second takes 35 + 10 + 16 = 61, but its header starts at 229, which is over the limit, so its record carries the offset alone and takes 46 + 5 + 12 = 63. The directory starts at 290 and is 134 bytes long, the end records take 56 + 20 + 22 = 98, and the total is 522. The scratch run arrives at the same 522 by building each of those pieces.

The bounds stay strict. A size or offset equal to `limits.size` still fits its classic field, and only a larger one moves to ZIP64; the count is compared with `limits.entries` in the same way. The local header's choice remains a plain comparison of the expected size with the limit, made once in `beginEntry` and once in the plan. An empty list still plans 22 bytes under the default limits, since the loop adds nothing and only the classic end record remains.

Refusals have to match too. The plan gets its name check today by way of `beginEntry`, so once it no longer calls that function it needs the check itself. I move the test and its message into `checkName`, and both callers pass its error on unchanged. The plan still stops at the first bad name in the list. The other errors that the scratch run passes on concern calls out of turn or an entry outgrowing its declared size, and neither can arise when a plan declares each size exactly.

In `finish` I keep taking `directorySize` from `out.size()` rather than from the new arithmetic. That value is written into the archive, and a measurement cannot disagree with the bytes before it. If a length constant other than `extraHeadBytes` were ever wrong, the damage would stay with the plan and not reach the directory's own records. `beginEntry` does use the new header length, but only for its reservation, which becomes exact in place of allowing 20 spare bytes for each name.

A test should pin planned length against produced length, with headers, data, descriptors and the directory all counted. The useful cases are the two-entry example under the lowered limit, an entry exactly at the limit and one a byte above it, an entry count over its own limit while the sizes stay small, and an empty list. Names of zero and of 70,000 bytes should be refused by the plan as they are by `beginEntry`. Comparing the directory bytes for an entry with both big sizes and a big offset would also guard the order of the values in the extra field.

@@ -32,6 +32,64 @@
 constexpr std::uint32_t marker32 = 0xFFFFFFFFu;
 constexpr std::uint16_t marker16 = 0xFFFFu;
 
+// Lengths in bytes of the records' fixed parts. In the two headers the name follows, and then the
+// ZIP64 extra field if there is one.
+constexpr std::uint64_t localHeaderBytes = 30;
+constexpr std::uint64_t centralHeaderBytes = 46;
+constexpr std::uint64_t zip64EndBytes = 56;
+constexpr std::uint64_t zip64LocatorBytes = 20;
+constexpr std::uint64_t endBytes = 22;
+constexpr std::uint64_t extraHeadBytes = 4;  // the extra field's own id and length
+
+// In ZIP64 form the local header's extra field always holds both sizes, 8 bytes each.
+constexpr std::uint64_t localHeaderSize(std::uint64_t nameSize, bool zip64) {
+    return localHeaderBytes + nameSize + (zip64 ? extraHeadBytes + 16 : 0);
+}
+// Signature and checksum, then the size twice in 4 or 8 bytes.
+constexpr std::uint64_t descriptorSize(bool zip64) { return zip64 ? 24 : 16; }
+
+// Which values of an entry its directory record moves to the ZIP64 extra field. Judged by the
+// actual size, not the expected one, and separately from the offset: a small file late in a large
+// archive needs only the offset there.
+struct CentralFields {
+    bool bigSize;
+    bool bigOffset;
+
+    CentralFields(std::uint64_t size, std::uint64_t headerOffset, const ZipLimits& limits)
+        : bigSize(size > limits.size), bigOffset(headerOffset > limits.size) {}
+
+    std::uint16_t extraValuesSize() const {
+        return static_cast<std::uint16_t>((bigSize ? 16 : 0) + (bigOffset ? 8 : 0));
+    }
+    // Counts the field's id and length too, so one offset alone gives 8 + 4 = 12.
+    std::uint16_t extraSize() const {
+        const std::uint16_t values = extraValuesSize();
+        return static_cast<std::uint16_t>(values == 0 ? 0 : extraHeadBytes + values);
+    }
+    std::uint64_t recordSize(std::uint64_t nameSize) const { return centralHeaderBytes + nameSize + extraSize(); }
+};
+
+// Which values do not fit the classic end record. A single one calls for the ZIP64 records.
+struct EndFields {
+    bool bigCount;
+    bool bigSize;
+    bool bigOffset;
+
+    EndFields(std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset, const ZipLimits& limits)
+        : bigCount(count > limits.entries),
+          bigSize(directorySize > limits.size),
+          bigOffset(directoryOffset > limits.size) {}
+
+    bool zip64() const { return bigCount || bigSize || bigOffset; }
+    std::uint64_t recordsSize() const { return endBytes + (zip64() ? zip64EndBytes + zip64LocatorBytes : 0); }
+};
+
+// Asked by the plan and by the archive, so both refuse the same names.
+Result<void> checkName(std::string_view name) {
+    if (name.empty() || name.size() > 0xFFFF) return fail("a ZIP entry's name must be 1 to 65,535 bytes long");
+    return {};
+}
+
 // Low byte first whatever the host's byte order, so the signature 0x04034b50 comes out as 50 4B 03
 // 04.
 void put16(std::string& out, std::uint16_t value) {
@@ -63,29 +121,29 @@
 
 }  // namespace
 
-// Runs the real writing steps on a scratch writer and discards their output, so the plan follows
-// the same ZIP64 choices as the archive. Times and checksums do not matter here because their
-// fields have a fixed width. The result holds only if the real run uses the same names, order,
-// sizes and limits.
+// Adds up the records' lengths without making them. CentralFields and EndFields also serve finish,
+// so the plan follows the same ZIP64 choices as the archive. Times and checksums do not matter here
+// because their fields have a fixed width. The result holds only if the real run uses the same
+// names, order, sizes and limits.
 Result<std::uint64_t> ZipWriter::plannedSize(const std::vector<PlannedEntry>& entries, ZipLimits limits) {
-    ZipWriter writer(limits);
+    std::uint64_t offset = 0;
+    std::uint64_t directorySize = 0;
     for (const PlannedEntry& entry : entries) {
-        if (auto header = writer.beginEntry(entry.name, entry.size, {}); !header) return std::unexpected(header.error());
-        // The data's length, without reading it: the checksum is left at 0.
-        writer.dataSize_ = entry.size;
-        // addData is bypassed, so the offset is moved by hand; later entries' offsets decide
-        // whether they need ZIP64 fields.
-        writer.offset_ += entry.size;
-        if (auto descriptor = writer.endEntry(); !descriptor) return std::unexpected(descriptor.error());
-    }
-    auto end = writer.finish();
-    if (!end) return std::unexpected(end.error());
-    return writer.size();
+        if (auto named = checkName(entry.name); !named) return std::unexpected(named.error());
+        // Counted before the offset moves on: the directory record depends on where the entry's
+        // local header starts.
+        directorySize += CentralFields(entry.size, offset, limits).recordSize(entry.name.size());
+        // The same choice as in beginEntry, with the planned size as the expected one.
+        const bool zip64 = entry.size > limits.size;
+        offset += localHeaderSize(entry.name.size(), zip64) + entry.size + descriptorSize(zip64);
+    }
+    // The offset now stands where the directory begins.
+    return offset + directorySize + EndFields(entries.size(), directorySize, offset, limits).recordsSize();
 }
 
 Result<std::string> ZipWriter::beginEntry(std::string_view name, std::uint64_t expectedSize, EntryTime modified) {
     if (finished_ || inEntry_) return fail("a ZIP entry was begun out of turn");
-    if (name.empty() || name.size() > 0xFFFF) return fail("a ZIP entry's name must be 1 to 65,535 bytes long");
+    if (auto named = checkName(name); !named) return std::unexpected(named.error());
     // Decided from the expected size because the header leaves before the data is seen; endEntry
     // holds the entry to this choice.
     const bool zip64 = expectedSize > limits_.size;
@@ -93,9 +151,7 @@
     // byte.
     entries_.push_back({std::string(name), 0, 0, offset_, dosTime(modified), dosDate(modified), zip64});
     std::string header;
-    // 30 fixed bytes, the name, and up to 20 for the ZIP64 extra field (4 of id and length, 16 of
-    // sizes).
-    header.reserve(30 + name.size() + 20);
+    header.reserve(localHeaderSize(name.size(), zip64));
     put32(header, localHeaderSignature);
     put16(header, zip64 ? versionZip64 : versionClassic);
     put16(header, flags);
@@ -162,19 +218,8 @@
     const std::uint64_t directoryOffset = offset_;
     std::string out;
     for (const CentralEntry& entry : entries_) {
-        // Judged by the actual size, not the expected one, and separately from the offset: a small
-        // file late in a large archive needs only the offset in its extra field.
-        const bool bigSize = entry.size > limits_.size;
-        const bool bigOffset = entry.headerOffset > limits_.size;
-        std::string extra;
-        if (bigSize) {
-            put64(extra, entry.size);  // uncompressed, then compressed
-            put64(extra, entry.size);
-        }
-        // Must follow the sizes: readers take the values in this fixed order, and only those whose
-        // 32-bit field holds the marker.
-        if (bigOffset) put64(extra, entry.headerOffset);
-        const bool zip64 = !extra.empty() || entry.zip64Local;
+        const CentralFields fields(entry.size, entry.headerOffset, limits_);
+        const bool zip64 = fields.extraSize() > 0 || entry.zip64Local;
         put32(out, centralHeaderSignature);
         put16(out, versionMadeBy);
         put16(out, zip64 ? versionZip64 : versionClassic);
@@ -183,29 +228,33 @@
         put16(out, entry.time);
         put16(out, entry.date);
         put32(out, entry.crc);
-        put32(out, bigSize ? marker32 : static_cast<std::uint32_t>(entry.size));
-        put32(out, bigSize ? marker32 : static_cast<std::uint32_t>(entry.size));
+        put32(out, fields.bigSize ? marker32 : static_cast<std::uint32_t>(entry.size));
+        put32(out, fields.bigSize ? marker32 : static_cast<std::uint32_t>(entry.size));
         put16(out, static_cast<std::uint16_t>(entry.name.size()));
-        // The 4 added bytes are the extra field's own id and length, so one offset alone gives 8 +
-        // 4 = 12.
-        put16(out, static_cast<std::uint16_t>(extra.empty() ? 0 : extra.size() + 4));
+        put16(out, fields.extraSize());
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         put32(out, regularFileAttributes);
-        put32(out, bigOffset ? marker32 : static_cast<std::uint32_t>(entry.headerOffset));
+        put32(out, fields.bigOffset ? marker32 : static_cast<std::uint32_t>(entry.headerOffset));
         out += entry.name;
-        if (!extra.empty()) {
+        if (fields.extraSize() > 0) {
             put16(out, zip64ExtraId);
-            put16(out, static_cast<std::uint16_t>(extra.size()));
-            out += extra;
+            put16(out, fields.extraValuesSize());
+            if (fields.bigSize) {
+                put64(out, entry.size);  // uncompressed, then compressed
+                put64(out, entry.size);
+            }
+            // Must follow the sizes: readers take the values in this fixed order, and only those
+            // whose 32-bit field holds the marker.
+            if (fields.bigOffset) put64(out, entry.headerOffset);
         }
     }
     // Measured while `out` holds nothing but the directory; the end records below must not count.
     const std::uint64_t directorySize = out.size();
     const std::uint64_t count = entries_.size();
-    const bool zip64End = count > limits_.entries || directorySize > limits_.size || directoryOffset > limits_.size;
-    if (zip64End) {
+    const EndFields fields(count, directorySize, directoryOffset, limits_);
+    if (fields.zip64()) {
         // The ZIP64 end record starts right after the directory, and the locator leads readers to
         // it.
         const std::uint64_t endOffset = directoryOffset + directorySize;
@@ -231,10 +280,10 @@
     put32(out, endSignature);
     put16(out, 0);
     put16(out, 0);
-    put16(out, count > limits_.entries ? marker16 : static_cast<std::uint16_t>(count));
-    put16(out, count > limits_.entries ? marker16 : static_cast<std::uint16_t>(count));
-    put32(out, directorySize > limits_.size ? marker32 : static_cast<std::uint32_t>(directorySize));
-    put32(out, directoryOffset > limits_.size ? marker32 : static_cast<std::uint32_t>(directoryOffset));
+    put16(out, fields.bigCount ? marker16 : static_cast<std::uint16_t>(count));
+    put16(out, fields.bigCount ? marker16 : static_cast<std::uint16_t>(count));
+    put32(out, fields.bigSize ? marker32 : static_cast<std::uint32_t>(directorySize));
+    put32(out, fields.bigOffset ? marker32 : static_cast<std::uint32_t>(directoryOffset));
     put16(out, 0);  // comment
     offset_ += out.size();
     return out;
